The zoom tests promise that the table is right at another zoom and that its gestures hit their targets at any zoom, but no test goes through the steps the player can choose. A rounding fault at, say, 1.75 or 3.25 could go unnoticed.

Please cover the whole range. The table's contents should match the recorded places at every step, Ctrl++ and Ctrl+- should walk up and back down without drift, a dragged card should be played at zooms from smallest to largest, and a zoom that is no step should become one. Existing checks stay as strict.

The opening comment of these tests makes a broad promise: at another zoom every place, size and font is the recorded one times the zoom, and the gestures hit their targets at any zoom. The zoom is not continuous, though. ui/echelle.h defines it as steps of 0.25 from 1 to 4, which makes thirteen values, and the slots declared in the class include zoomun and zoomunetdemi but nothing that goes through those steps in order.

Steps matter here because rounding behaves differently at each one. Echelle::rect rounds the two edges of a rectangle separately, so at a fractional zoom a width can be a pixel more or less depending on where the left edge falls. Quarters, halves and three quarters each give another pattern, so a table that is right at 1.5 says little about 1.75 or 3.25.

The first need is a comparison of the table with the recorded places at any zoom. I write ecartsdutapis for this. It takes the places of everything inside the Tapis, looks each recorded one up among them, and returns the differences as text in the same form that ligne gives. It also reports an error when nothing is recorded under the table's path, because a wrong path would otherwise pass by comparing nothing.

The tolerance needs thought. The recorded numbers are whole pixels, so each edge may already be half a pixel off, and a width, being the difference of two edges, a whole pixel off. The zoom multiplies that error, and rounding at the new zoom can add up to one pixel more. That gives an allowance of zoom + 1, and at zoom 1 the comparison stays exact.

A recorded left of 101 pixels shows how this works. At zoom 1.75 the ideal place is 176.75, so a widget at 177 is accepted and one at 180 is refused, since the allowance is 2.75. At zoom 1 only 101 itself passes. Fonts get no such allowance: a recorded 8.25 points has to be 14.4375 at 1.75, within a hundredth.

I keep this comparison apart from the one for zoom 1.5 instead of turning the latter into a data-driven test. A shared tolerance would either loosen the check at 1.5 or be too tight for the larger steps. The dialogs and the menu bar also bring rules of their own, and the table is what the player zooms in the middle of a game. The new test is therefore limited to the table's contents.

During a deal the recorded places are not the best reference, because the table's model moves things. There I check what follows directly from the scale: each card place has its top at px(haut), is the size of a card to within a pixel on each side, and shows the picture that the cache gives for its file. An exact size would be wrong to demand, because the separately rounded edges can legitimately give either neighbouring value. This goes into cartesalataille, and zoomenjeu can use it at 1.5, where at present it only compares the zoom number.

The walk through the steps starts a match at zoom 1 and presses Ctrl++ until the largest zoom. At each step it expects exactly that step, the table's size at that scale, and Zoom In enabled except at ZOOM_MAX. One more press must leave the zoom at 4. It then comes down with Ctrl+- and compares the rectangles of the pictures and labels with those noted on the way up. Placement computed from the previous pixels instead of from twips would drift, and this comparison would show it.

Both walks process pending events after each step. The table's header says that it remembers only the last four sizes asked of the window, so thirteen sizes requested without letting the event loop run could probably leave an old resize looking like the player's own. Processing the events also makes the test closer to what a player does, and it catches a late event that changes the zoom back.

For the gesture, zoomenjeu already drags the first card of the hand and compares plijoueur with it, at the one zoom that test has reached. I move that sequence into jouelasuivante and run it at 1, 1.75, 2.5, 3.25 and 4, which covers both ends and each fraction. Thirteen new matches would take longer for little more, since the full range of places is covered by the walks. Each row also checks that no card is lost before the drag and once the trick is collected.

The last case is a zoom that is not a step. The header of Echelle says that such a value is rounded to a step and kept between the bounds, and that something that is not a number gives 1. From 2.5, metzoom(1.6) should give 1.5, because 1.6 divided by 0.25 is 6.4 and rounds to 6 steps; 9 should give 4, and 0.2 should give 1. The table stays unshown for this, so no window events interfere.

These tests need a screen on which zoom 4 fits. The 3840 by 2160 screen named "grand" allows it: the table's 446 pixels of height become 1784, which leaves more than 300 pixels for the menu bar and the frame. I place the windows there explicitly, through the window's file for the matches and with move for the bare table, so that the result does not depend on where an earlier test left the cursor.

That makes the description of the screens part of what the tests rely on. It stands at present above the comment on pixel ratios, where it describes nothing that follows it, so it belongs just before main, where the configuration is written. There it can say that every zoom fits the first screen and also mention the dense one. The opening comment of the file needs the same care, so that it states precisely what is covered.

Nothing in the existing checks becomes weaker. The drag in zoomenjeu still compares the card played with the one chosen and still ends with the full check of the table against its model. What the new cases pin down is the accuracy of the table at all thirteen steps, a walk that returns to the same rectangles, the drag at both ends and between them, and the handling of values that are not steps.

@@ -1,6 +1,7 @@
 // Every window at zoom 1 is placed exactly as recorded in geometries.txt, and
 // at another zoom every place, size and font is the recorded one times the
-// zoom; the table's gestures hit their targets at any zoom.
+// zoom; the table is looked at on every step of the zoom, and its gestures hit
+// their targets from the smallest zoom to the largest.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -144,6 +145,40 @@
   return r;
 }
 
+// What lies on the table away from its recorded place, size or font times the
+// zoom. The recorded edges are rounded to a pixel themselves: the zoom
+// multiplies what they are off by, and rounds once more. At zoom 1 nothing
+// may be off.
+QStringList ecartsdutapis(const Tapis* tapis, const Releve& attendu, double zoom) {
+  const QString racine = "F_Tarvine/tarvine::Marge:Marge#0/tarvine::Tapis:Tapis#0";
+  const double ecart = zoom == ZOOM_MIN ? 0 : zoom + 1;
+  const auto pres = [zoom, ecart](int v, int inscrit) {
+    return std::abs(v - inscrit * zoom) <= ecart;
+  };
+  Releve r;
+  releve(tapis, racine, r);
+  QStringList differences;
+  int compares = 0;
+  for (const auto& [chemin, p] : attendu) {
+    // Qt's own parts of a control are laid out by Qt.
+    if (!chemin.startsWith(racine + "/") || chemin.contains("/qt_")) continue;
+    ++compares;
+    const auto it = r.find(chemin);
+    if (it == r.end()) {
+      differences << "missing " + chemin;
+      continue;
+    }
+    const QRect& a = it->second.rect;
+    if (!pres(a.x(), p.rect.x()) || !pres(a.y(), p.rect.y()) ||
+        !pres(a.width(), p.rect.width()) || !pres(a.height(), p.rect.height()) ||
+        std::abs(it->second.points - p.points * zoom) >= 0.01)
+      differences << ligne(chemin, it->second) + QString(" at %1 for ").arg(zoom) +
+                         ligne(chemin, p);
+  }
+  if (compares == 0) differences << "nothing recorded under " + racine;
+  return differences;
+}
+
 // Every picture of the table shows the table model at the window's zoom.
 // The backs of a trick caught sliding keep the size they were placed at, a
 // pixel more or less than at the place they have moved to.
@@ -170,6 +205,26 @@
   }
 }
 
+// Every card place has its top and the size of a card at the window's zoom,
+// and shows its file's picture read at that size. The edges of a place are
+// rounded one by one: a side may be a pixel off at any zoom between two
+// whole ones.
+void cartesalataille(F_Tarvine& f) {
+  const Echelle& e = f.echelle();
+  const QSize carte(e.px(LARGEUR_CARTE), e.px(HAUTEUR_CARTE));
+  const auto pres = [](QSize d) { return std::abs(d.width()) <= 1 && std::abs(d.height()) <= 1; };
+  for (int lieu = 0; lieu < L_Computer0; ++lieu) {
+    const Image& im = f.jeu().table.images[lieu];
+    const ImageCarte* w = f.images[lieu];
+    QCOMPARE(w->y(), e.px(im.haut));
+    QVERIFY2(pres(w->size() - carte), qPrintable(w->objectName()));
+    QVERIFY2(w->image() == f.cache().image(im.fichier), qPrintable(w->objectName()));
+    if (w->image())
+      QVERIFY2(pres(w->image()->deviceIndependentSize().toSize() - w->size()),
+               qPrintable(w->objectName()));
+  }
+}
+
 int cartesenmain(const Jeu& j) {
   int n = 0;
   for (int i = 0; i < 5; ++i) n += !j.mainjoueur[i].vide();
@@ -181,6 +236,13 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->name() == nom) return s;
   return nullptr;
+}
+
+// Every zoom the player can choose, from the smallest to the largest.
+std::vector<double> crans() {
+  std::vector<double> zooms;
+  for (double zoom = ZOOM_MIN; zoom <= ZOOM_MAX; zoom += ZOOM_PAS) zooms.push_back(zoom);
+  return zooms;
 }
 
 // The window's file in the game directory: its zoom line and its place.
@@ -282,6 +344,15 @@
   return slot;
 }
 
+// The first card of the hand, dragged onto the trick place, is the one played.
+void jouelasuivante(F_Tarvine& f) {
+  const Jeu& j = f.jeu();
+  const int slot = premiereplace(j);
+  const Carte jouee = j.mainjoueur[slot];
+  joue(f, slot);
+  QCOMPARE(j.plijoueur, jouee);
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -289,8 +360,13 @@
  private slots:
   void zoomun();
   void zoomunetdemi();
+  void tapisatoutzoom();
+  void zoomhorscran();
   void zoomenjeu();
   void zoomenpli();
+  void montreetdescend();
+  void gestesatoutzoom_data();
+  void gestesatoutzoom();
   void pleinecran_data();
   void pleinecran();
   void ecranmoyen();
@@ -389,6 +465,46 @@
       QCOMPARE(retour.at(chemin).rect, p.rect);
 }
 
+// On every step of the zoom, all that lies on the table is at its recorded
+// place, size and font times the zoom.
+void ZoomTest::tapisatoutzoom() {
+  Repertoire rep;
+  SonMuet son;
+  HasardRapide hasard{1234};
+  F_Tarvine table(son, hasard, 0);
+  const Releve attendu = lisgeometries();
+  QVERIFY(!attendu.empty());
+  table.move(ecran("grand")->geometry().topLeft() + QPoint(50, 50));
+  table.synchronise();
+  table.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&table));
+  QStringList differences;
+  for (const double zoom : crans()) {
+    table.choisitzoom(zoom);
+    QApplication::processEvents();  // the window's new size
+    QCOMPARE(table.zoom(), zoom);
+    differences << ecartsdutapis(table.tapis(), attendu, zoom);
+  }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+}
+
+// A zoom that is no step becomes the nearest one, within the bounds; what is
+// not a number is zoom 1.
+void ZoomTest::zoomhorscran() {
+  Repertoire rep;
+  SonMuet son;
+  HasardRapide hasard{1234};
+  F_Tarvine table(son, hasard, 0);
+  const double cas[][2] = {{1.6, 1.5}, {1.9, 2},      {0.2, ZOOM_MIN},
+                           {-3, ZOOM_MIN}, {9, ZOOM_MAX}, {std::nan(""), ZOOM_MIN}};
+  for (const auto& [demande, obtenu] : cas) {
+    table.metzoom(2.5);
+    QCOMPARE(table.zoom(), 2.5);
+    table.metzoom(demande);
+    QCOMPARE(table.zoom(), obtenu);
+  }
+}
+
 // Mid-deal, the keys, the menu and a resized window change the zoom at once;
 // no card is lost and the next card is played by a drag at the new zoom.
 void ZoomTest::zoomenjeu() {
@@ -420,6 +536,7 @@
   accord(f);
   f.M_Zoomplus->trigger();
   QCOMPARE(f.zoom(), 1.5);
+  cartesalataille(f);
   QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(f.zoom(), 1.25);
   QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
@@ -443,10 +560,7 @@
   QCOMPARE(cartesenmain(j), cartes);
 
   // The next card, dragged at this zoom onto the trick place.
-  const int slot = premiereplace(j);
-  const Carte jouee = j.mainjoueur[slot];
-  joue(f, slot);
-  QCOMPARE(j.plijoueur, jouee);
+  jouelasuivante(f);
   accord(f);
   r.boite(QMessageBox::Ok);
   f.M_Quitter->trigger();
@@ -496,6 +610,85 @@
   }
   QVERIFY(menee);
   QVERIFY(glissee);
+}
+
+// Mid-deal, Ctrl++ goes through every step up to the largest zoom and stops
+// there, Zoom In greyed; Ctrl+- comes back through the same steps, and on
+// each the table is placed as it was on the way up.
+void ZoomTest::montreetdescend() {
+  Repertoire rep;
+  SonMuet son;
+  HasardRapide hasard{1234};
+  hasard.fige(true);
+  F_Tarvine f(son, hasard, 1);
+  f.fin = [] {};
+  test::Repondeur r;
+  ecrisfenetre("zoom=1", ecran("grand")->geometry().topLeft() + QPoint(10, 10));
+  commence(f, r);
+  const Jeu& j = f.jeu();
+  f.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  const auto places = [&f] {
+    std::vector<QRect> p;
+    for (int lieu = 0; lieu < L_Computer0; ++lieu) p.push_back(f.images[lieu]->geometry());
+    for (const QLabel* l : f.libelles) p.push_back(l->geometry());
+    return p;
+  };
+  const std::vector<double> zooms = crans();
+  std::vector<std::vector<QRect>> montee;
+  for (const double zoom : zooms) {
+    if (zoom > ZOOM_MIN) QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
+    QApplication::processEvents();  // the window's new size
+    QCOMPARE(f.zoom(), zoom);
+    QCOMPARE(f.M_Zoomplus->isEnabled(), zoom < ZOOM_MAX);
+    QCOMPARE(f.tapis()->size(),
+             QSize(f.echelle().px(j.table.largeur), f.echelle().px(HAUTEUR_TABLE)));
+    cartesalataille(f);
+    montee.push_back(places());
+  }
+  QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(f.zoom(), ZOOM_MAX);
+  for (auto zoom = zooms.rbegin(); zoom != zooms.rend(); ++zoom) {
+    if (*zoom < ZOOM_MAX) QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(f.zoom(), *zoom);
+    QVERIFY2(places() == montee.back(), qPrintable(QString("back at zoom %1").arg(*zoom)));
+    montee.pop_back();
+  }
+  QCOMPARE(test::cartemalplacee(j), std::string());
+}
+
+// A card dragged onto the trick place is played at the smallest zoom, at the
+// largest and between them, on a quarter, a half and three quarters.
+void ZoomTest::gestesatoutzoom_data() {
+  QTest::addColumn<double>("zoom");
+  for (const double zoom : {1.0, 1.75, 2.5, 3.25, 4.0})
+    QTest::newRow(qPrintable(QString::number(zoom))) << zoom;
+}
+
+void ZoomTest::gestesatoutzoom() {
+  QFETCH(double, zoom);
+  Repertoire rep;
+  SonMuet son;
+  HasardRapide hasard{1234};
+  hasard.fige(true);
+  F_Tarvine f(son, hasard, 1);
+  f.fin = [] {};
+  test::Repondeur r;
+  ecrisfenetre("zoom=1", ecran("grand")->geometry().topLeft() + QPoint(10, 10));
+  commence(f, r);
+  const Jeu& j = f.jeu();
+  f.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  f.choisitzoom(zoom);
+  QApplication::processEvents();  // the window's new size
+  QCOMPARE(f.zoom(), zoom);
+  cartesalataille(f);
+  QCOMPARE(test::cartemalplacee(j), std::string());
+  jouelasuivante(f);
+  QTRY_COMPARE(j.gagnantpli, int16_t(0));  // the trick is collected
+  QCOMPARE(test::cartemalplacee(j), std::string());
+  QCOMPARE(f.zoom(), zoom);
 }
 
 // Full screen (Ctrl+Shift+F) and a maximised window take the largest zoom at
@@ -722,8 +915,6 @@
   for (size_t i = 0; i < points[0].size(); ++i) QCOMPARE(points[1][i], points[0][i] * 3);
 }
 
-// A screen large enough for the larger zooms, a laptop's beside it and an
-// office one's.
 // The pictures follow the pixel ratio of the screen the window is on: read
 // at twice the pixels on the dense screen, at one again back on an ordinary
 // one (where Qt also puts the windows of a screen unplugged), the help
@@ -816,6 +1007,8 @@
   QCOMPARE(f.zoom(), 1.25);
 }
 
+// The desktop of the tests: a screen large enough for every zoom, a laptop's
+// beside it, an office one's and a dense one.
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   const QString config = dir.filePath("ecran.json");
